The block-file road test checks how often a file is read and how many entries the pool holds, but it never takes a share of a pooled database. It should follow such shares through a re-read, the file being opened as a document, the emptied pool and an eviction, and check that their blocks stay as they were read. The limit step checks only that two entries are left, so a pool that evicts the wrong files would pass. It should also pin down which files survive. Every existing check stays.

The road test drives one block file through the pool and watches it from outside: names by path, `filesRead`, `entryState` and `entryCount`. None of those checks involves a caller that still holds a database while the pool moves on. The pool's header promises that a database handed out by `openSharedDb` stays alive while the caller holds its share, through a re-read, an eviction, a document opened for the file or a clean-up. That is the promise I want the road to exercise.

The second gap is in the limit step. It loads four small files, sets `*CACHEMAXBLOCKSIDEDB` to 2 and expects `entryCount()` to be 2. A pool that dropped the newest entries, or picked victims by map order, would give the same count. The check therefore pins the size of the pool after the change, but not the choice of what goes, which is the more interesting half of a least-recently-used limit.

I extend the existing test rather than write a separate one, because the events that matter to a share already happen here, in order, with the module loaded. A separate test would have to rebuild the file, the change of time, the OPEN command and the limit only to reach the same points. The cost is a longer test body, which two small helpers keep readable: `blocksIn` lists the blocks of a database at hand, and `shareOf` asks the pool for a share of a file's side database.

`blocksIn` has to take a database and not a path. `blocksOf(lib)` asks for whatever currently stands for the file, so after the change it gives the new content, and while the document is open it gives the document's blocks. Neither says anything about the older database that a caller still holds. For the share itself I use `openSharedDb` and not `openDb`, since the latter only lends a pointer that is valid while the entry lasts. Comparing that pointer after a re-read would be a mistake in the test.

The first share is taken after the first open, when the file has been read once. It has to be the very object that `getDb` returns for the side-database state, and `filesRead` has to stay at `reads + 1`. The file is then rewritten with Sofa added and a later time. Today the test sees Sofa through the path and a count of `reads + 2`, and stops there. With the new checks, the held database must differ from the pooled one and must still list exactly Chair, Table and Lamp. Both databases are alive at that moment, so comparing their addresses is sound.

The document step needs care over what counts as a read. Opening the document reads the file itself, so I record `filesRead` after Rug has been added and compare only from there. At that point `shareOf(lib)` must give null, `getDb` must give null for the side-database state, the counter must not move and the entry must still be the marker. The held share must still list the three original names, so neither Sofa from the second read nor Rug from the document may appear in it.

Closing the document empties the pool, and the next `blocksOf(lib)` reads four blocks from the saved file. The first share is checked once more there, still with three names, because a clean-up is another moment when the pool lets databases go. The same variable then takes a share of the freshly read `lib`. That releases the old database and leaves the new one ready for the eviction step.

For the limit, the order of use after the four files are loaded is lib, x0, x1, x2, x3. Asking for x0 again should move it to the end, giving lib, x1, x2, x3, x0. With a limit of 2 the survivors are x3 and x0, in that order, because `recencyOrder` lists the least recently used first. Without the repeated use of x0 the expected pair would be x2 and x3, which a pool that evicts in order of loading would also produce. The repeated use is what tells the two policies apart. I compare through `getPoolKey`, because the keys may be lowered where the file system folds case.

In the same step `lib` must have no entry left, while its share still lists four blocks. This is the eviction case of the promise, and it needs no further files. I release the share before the module is unloaded. What the module does at unload to a database that someone outside the pool still holds is a separate question, and it still has to be checked before a test relies on it.

The remaining points are small. The opening comment lists what the road covers, so it should mention the held shares. The loop has to keep the paths it writes, since the eviction check needs them afterwards. The existing assertions keep their expected values, including the count of 2 after the limit is set, because a wrong count and a wrong choice of survivors are different failures and each deserves its own message.

@@ -1,6 +1,7 @@
 // The road of a block-file open with the module loaded as the host loads it: the handle, the
 // pool reused by file time, names through the cache, a document opened for the file, the limit
-// and the end of the module.
+// and the end of the module. Shares of the pooled database are held along the way: they keep
+// what was read, whatever the pool does.
 
 #include "host/ap/docman.h"
 #include "host/base/resultcodes.h"
@@ -37,6 +38,19 @@
     TsContentUtils::getDwgBlocks(path, TsString(), ids);
     return tsTestBlockNames(ids);
 }
+
+// The blocks of a database at hand, whatever now stands for its file.
+Names blocksIn(TsDbDatabase* db) {
+    TsDbObjectIdArray ids;
+    TsContentUtils::getDwgBlocks(db, TsString(), ids);
+    return tsTestBlockNames(ids);
+}
+
+// A share of the file's side database; null when the pool gives none.
+std::shared_ptr<TsDbDatabase> shareOf(const TsString& path) {
+    Tsro::ErrorStatus es = Tsro::eOk;
+    return TsDbSideDbPool::pool().openSharedDb(path, TsDbSideDbPool::kOpenedAsSideDb, es);
+}
 }  // namespace
 
 TEST(BlockFileRoad, FromTheHandleToTheEndOfTheModule) {
@@ -59,10 +73,20 @@
     EXPECT_EQ(counters.filesRead, reads + 1);
     EXPECT_EQ(TsDbSideDbPool::pool().entryState(lib), TsDbSideDbPool::kOpenedAsSideDb);
 
+    // A share is the pooled database itself, taken without another read.
+    const Names firstRead{"Chair", "Table", "Lamp"};
+    std::shared_ptr<TsDbDatabase> held = shareOf(lib);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held.get(), TsDbSideDbPool::pool().getDb(lib, TsDbSideDbPool::kOpenedAsSideDb));
+    EXPECT_EQ(counters.filesRead, reads + 1);
+
     // The file changes: read again, and the new block is there.
     tsTestWriteBlockFile(lib.toUtf8(), {"Chair", "Table", "Lamp", "Sofa"}, kTestT0 + kTestSecond);
     EXPECT_EQ(blocksOf(lib).back(), "Sofa");
     EXPECT_EQ(counters.filesRead, reads + 2);
+    // The pool has another database now; the share keeps the one read first.
+    EXPECT_NE(held.get(), TsDbSideDbPool::pool().getDb(lib, TsDbSideDbPool::kOpenedAsSideDb));
+    EXPECT_EQ(blocksIn(held.get()), firstRead);
 
     // Opened as a document, the file's blocks are the document's, changes included.
     ASSERT_EQ(runCommand(u"OPEN", lib), TsRt::Normal);
@@ -71,6 +95,13 @@
     EXPECT_EQ(TsDbSideDbPool::pool().entryState(lib), TsDbSideDbPool::kOpenedInDoc);
     TsDbDrawingBuilder(doc->database()).block(u"Rug");
     EXPECT_EQ(blocksOf(lib).back(), "Rug");
+    // Meanwhile the pool gives no side database of the file and reads none; the share stays.
+    std::uint64_t readsWithDoc = counters.filesRead;
+    EXPECT_EQ(shareOf(lib), nullptr);
+    EXPECT_EQ(TsDbSideDbPool::pool().getDb(lib, TsDbSideDbPool::kOpenedAsSideDb), nullptr);
+    EXPECT_EQ(counters.filesRead, readsWithDoc);
+    EXPECT_EQ(TsDbSideDbPool::pool().entryState(lib), TsDbSideDbPool::kOpenedInDoc);
+    EXPECT_EQ(blocksIn(held.get()), firstRead);
     {
         TsDbReuseableDatabasePtr db(lib);
         EXPECT_EQ(db.get(), doc->database());
@@ -80,11 +111,26 @@
     dm->closeDocument(doc);
     EXPECT_EQ(TsDbSideDbPool::pool().entryCount(), 0u);
     EXPECT_EQ(blocksOf(lib).size(), 4u);  // the file as saved: no rug
+    EXPECT_EQ(blocksIn(held.get()), firstRead);
+    held = shareOf(lib);  // from here on, a share of the database just read
+    ASSERT_NE(held, nullptr);
 
-    // The limit, through its variable.
-    for (int i = 0; i < 4; ++i) blocksOf(tsTestWriteBlockFile(folder + "/x" + std::to_string(i) + ".dwg", {"X"}));
+    // The limit, through its variable: the least recently used go.
+    std::vector<TsString> others;
+    for (int i = 0; i < 4; ++i) {
+        others.push_back(tsTestWriteBlockFile(folder + "/x" + std::to_string(i) + ".dwg", {"X"}));
+        blocksOf(others.back());
+    }
+    ASSERT_NE(shareOf(others[0]), nullptr);  // used again: the most recent now
     ASSERT_EQ(tsedSetVar(u"*CACHEMAXBLOCKSIDEDB", TsVarValue::ofShort(2)), TsRt::Normal);
     EXPECT_EQ(TsDbSideDbPool::pool().entryCount(), 2u);
+    const std::vector<TsString> survivors{TsDbSideDbPool::getPoolKey(others[3]),
+                                          TsDbSideDbPool::getPoolKey(others[0])};
+    EXPECT_EQ(TsDbSideDbPool::pool().recencyOrder(), survivors);
+    // The block file's entry was evicted; its share was not.
+    EXPECT_FALSE(TsDbSideDbPool::pool().hasEntry(lib));
+    EXPECT_EQ(blocksIn(held.get()).size(), 4u);
+    held.reset();
 
     // The module goes: the pool no longer follows the host, and the name cache is gone.
     ASSERT_TRUE(tsTestUnloadModule());
